The broker tests check a request that is stuck on a locked store until it times out, but they have no case where the lock is released in time. That is the more ordinary situation when two desks write at once: the request should wait, then get its normal answer late, with no time-out. Please cover it with a number request. While the lock is held no reply may arrive; once it is released exactly one good reply arrives, and exactly one refund number has been used. What the existing tests check should stay as it is.

The tests already treat a locked store as a case of its own, but only in its worst form. In `lockedStoreTimesOutThenLateReplyIsDropped`, a second connection called `holder` takes an exclusive lock. A number request is sent, and the test waits for two events, which must be "timeout" and then "ready". The answer checked there is `AsyncBroker::timeoutText()`. So what this test says about a request that meets a lock is that the wait ends badly and the late answer is dropped.

The opposite outcome matters at least as much. `Database` promises that write transactions take the write lock at their start, so that two writers queue for it instead of failing halfway. From the desk's side this should mean a late but ordinary reply. `backendsOnTwoThreadsShareTheStore` comes near this, because two brokers send number requests at the same time. However, nothing there forces one of them to wait for a noticeable time. If the back end gave up as soon as it met a busy store, that test might still pass on a lucky schedule.

I therefore want a test in which the wait is certain. `holder` takes the lock, the request goes out, and the test runs the event loop for 300 ms with `QTest::qWait`. After that, `ready.size()` must still be 0. Then `holder` executes `ROLLBACK`, and the test waits up to 10000 ms for the count to become 1. Keeping the lock in a separate `Database` in the test gives me control over the moment of release, which two competing brokers cannot give.

The limits need some care, because this test must never run into them. I set `busyTimeoutMs` to 10000 for the back end and the broker's time-out to 20000, and both are far above the 300 ms for which the lock is deliberately held. The existing time-out test needs the opposite relation, so I do not extend that function with a second phase. Its settings would have to change halfway through, and its `events` list would then mix two stories. A separate slot keeps each expectation readable.

Here is how the two cases compare. In the existing test the lock stays in place until both events have been seen, so a number request gives "timeout" followed by "ready", and `ReplyCheck` returns the time-out text. In the new test the same kind of request meets the same kind of lock, but the lock goes away after 300 ms. `DataReady` is then seen once, `MsgTimeout` is seen zero times, and `ReplyCheck` returns an empty string.

A good reply alone does not show that the work was done only once. A back end that repeated its write after waiting could still answer without an error. I therefore also read `NEXT_VAL` for `RFND_NBR` from `KORVA_SEQ` and expect 2. This assumes that a fresh demo store starts that counter at 1 and that each number request raises it by one. The test with two brokers probably rests on the same assumption when it checks its own total.

A number request is the right one to use here, not the list query. On SQLite the exclusive transaction locks the whole file, but on PostgreSQL the test locks only the `KORVA_SEQ` table, so a query on assignments would probably pass straight through. The list query is still useful beforehand. I send it once through the blocking `call`, so that opening the connection and preparing the schema are finished before the lock is taken. The request sent under the lock then waits for the lock and not for the first open.

The new test needs two pieces of set-up that stand inline today: building a number request and taking the lock in the right way for each dialect. The request is already built twice, with the same kind, context and `KIND` parameter and only the message identity differing. A third copy would invite drift, so I move it into `numberRequest`, which sits beside `listRequest` and takes the identity as its argument. The dialect branch moves into `lockStore`. The existing tests send a request with the same content and take the same lock as before, and their checks stay untouched.

Releasing the lock stays an explicit `ROLLBACK` in the test body, because the moment of release is the point of the case. I considered a small guard object that would release the lock in its destructor, but it would hide that moment. If a check fails while the lock is held, `holder` is destroyed before the broker, since it is declared later. Closing its connection should then free the lock, so the worker is not left waiting for it. I also give `holder` its own connection name in the new test, so that the two lock tests do not share one.

The remaining risk is timing on a slow machine. A slow run can break the check for zero replies only if it stretches the wait as far as those limits, because the request cannot succeed while the lock exists. After the release, the generous 10000 ms applies to a single small write. The cost is a little over 300 ms per configured store, which I find acceptable for showing that a short lock only delays a reply.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// A request that has to write: it takes the next refund number.
+BrokerRequest numberRequest(const QString &identity)
+{
+    BrokerRequest r;
+    r.setMessageId(identity);
+    r.setKind(RequestKind::Number);
+    r.setContext(QStringLiteral("INSP_ID=1001"));
+    r.addParameter(RequestParameter::key(QStringLiteral("KIND"), QStringLiteral("U")));
+    return r;
+}
+
+// Takes a lock that a number request has to wait for; a ROLLBACK on `holder` frees it.
+void lockStore(Database &holder)
+{
+    if (holder.dialect() == Dialect::Sqlite) {
+        holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    } else {
+        holder.begin();
+        holder.execute(QStringLiteral("LOCK TABLE KORVA_SEQ IN ACCESS EXCLUSIVE MODE"));
+    }
+}
+
 } // namespace
 
 class TestServerBroker : public QObject {
@@ -33,6 +55,7 @@
 private slots:
     void replyArrivesAsDataReadyWithRows();
     void lockedStoreTimesOutThenLateReplyIsDropped();
+    void lockReleasedInTimeOnlyDelaysTheReply();
     void backendsOnTwoThreadsShareTheStore();
 };
 
@@ -75,24 +98,14 @@
 
     Database holder(ServerSettings(currentConnection()), QStringLiteral("korva-test-holder"));
     holder.open();
-    if (holder.dialect() == Dialect::Sqlite) {
-        holder.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    } else {
-        holder.begin();
-        holder.execute(QStringLiteral("LOCK TABLE KORVA_SEQ IN ACCESS EXCLUSIVE MODE"));
-    }
+    lockStore(holder);
     auto message = std::make_unique<BrokerMessage>(&broker, nullptr);
     QStringList events;
     connect(message.get(), &BrokerMessage::MsgTimeout, this,
             [&] { events << QStringLiteral("timeout"); });
     connect(message.get(), &BrokerMessage::DataReady, this,
             [&] { events << QStringLiteral("ready"); });
-    BrokerRequest update;
-    update.setMessageId(QStringLiteral("KORVA.AssignMaint"));
-    update.setKind(RequestKind::Number);
-    update.setContext(QStringLiteral("INSP_ID=1001"));
-    update.addParameter(RequestParameter::key(QStringLiteral("KIND"), QStringLiteral("U")));
-    message->send(update);
+    message->send(numberRequest(QStringLiteral("KORVA.AssignMaint")));
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
     QCOMPARE(events, (QStringList{QStringLiteral("timeout"), QStringLiteral("ready")}));
     QCOMPARE(ReplyCheck(QStringLiteral("KORVA.AssignMaint"), {}, *message),
@@ -111,6 +124,36 @@
     QCOMPARE(broker.call(listRequest(QStringLiteral("AFTER"))).error, QString());
 }
 
+void TestServerBroker::lockReleasedInTimeOnlyDelaysTheReply()
+{
+    Store store;
+    ServerSettings patient(currentConnection());
+    patient.busyTimeoutMs = 10000;
+    AsyncBroker broker(makeBackendFactory(patient));
+    broker.setTimeout(20000);
+    // Warm the back end up so that the request waits for the lock, not for the first open.
+    QCOMPARE(broker.call(listRequest(QStringLiteral("WARM"))).error, QString());
+
+    Database holder(ServerSettings(currentConnection()), QStringLiteral("korva-test-brief"));
+    holder.open();
+    lockStore(holder);
+    BrokerMessage message(&broker, nullptr);
+    QSignalSpy ready(&message, &BrokerMessage::DataReady);
+    QSignalSpy timedOut(&message, &BrokerMessage::MsgTimeout);
+    message.send(numberRequest(QStringLiteral("N")));
+    QTest::qWait(300);
+    QCOMPARE(ready.size(), 0);
+
+    holder.execute(QStringLiteral("ROLLBACK"));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(ReplyCheck(QStringLiteral("N"), {}, message), QString());
+    // The wait did not make the back end take a second number.
+    QCOMPARE(
+        store.count(QStringLiteral("SELECT NEXT_VAL FROM KORVA_SEQ WHERE SEQ_NM = 'RFND_NBR'")),
+        2);
+}
+
 void TestServerBroker::backendsOnTwoThreadsShareTheStore()
 {
     Store store;
@@ -118,11 +161,7 @@
     AsyncBroker second(makeBackendFactory(ServerSettings(currentConnection())));
     BrokerMessage a(&first, nullptr), b(&second, nullptr);
     QSignalSpy readyA(&a, &BrokerMessage::DataReady), readyB(&b, &BrokerMessage::DataReady);
-    BrokerRequest number;
-    number.setMessageId(QStringLiteral("N"));
-    number.setKind(RequestKind::Number);
-    number.setContext(QStringLiteral("INSP_ID=1001"));
-    number.addParameter(RequestParameter::key(QStringLiteral("KIND"), QStringLiteral("U")));
+    const BrokerRequest number = numberRequest(QStringLiteral("N"));
     for (int i = 0; i < 5; ++i) {
         a.send(number);
         b.send(number);
